The scene file tests pin the node-tree form mostly from the reading side. Nothing checks that writing fails when the output runs out of room, the nesting limit is tried only with trees far past it, an impossible count is tried only for children, and flag bytes other than 0 and 1 never appear. The round-trip checks also rest on node equality, which is never shown to notice a difference in each field. Please cover these rules for both reader and writer, so that a truncated pack or a silently dropped field cannot pass unnoticed.

The node-tree form is what a scene becomes inside a pack, so the reader and the writer have to agree on it exactly. The checks in front of me are strongest where damaged input is read. They say much less about what the writer does when it cannot finish, and about what happens right at the limits the format sets. I want those rules pinned in the same hand-assembled style the tests already use.

The writer comes first. WriteSceneNode is documented to return false when the stream takes fewer bytes than it is given. The scene resource's WriteData presumably passes that result on, because the resource contract promises that a pack is never finished with a resource silently missing. The present check calls WriteData with a growing cMemoryStream, which has room for everything. If one return value were ignored in the middle of a node, that check would still pass.

To test this I need a stream that stops accepting data after a chosen number of bytes. cMemoryViewStream refuses writes completely, so it can only show a failure on the very first field. Deriving from cMemoryStream is tempting, but that class has its own CopyFrom that goes straight into its buffer, so an overridden Write could be bypassed. I therefore derive FullStream from cStream itself and implement its five pure virtual functions, with Write accepting only what still fits.

FullStream takes part of a write when only part fits, as a filling disk does. This matters for the loop over every room: once a write is short the stream is full, so a smaller later field cannot slip in and hide the failure. With room equal to fixture.size() - 1, only the last byte of the last count is refused, and the write must still report false. With room equal to fixture.size(), it must succeed and the accepted bytes must equal the fixture.

The same stream belongs in the resource test, after the check that WriteData gives the fixture's bytes. There the scene is referenced, so its tree is in memory and the node-tree path is the one in use. One byte too little room has to give false. I keep this to a single case, since the byte-by-byte sweep is done on WriteSceneNode.

Next is the nesting limit. The present binary case builds ten thousand levels and expects an error that contains "deeper". That proves there is a limit, but not where it is: a reader that stopped at 50 or at 5000 would pass that check as well. The XML case does end at kMaxSceneDepth and is read back, but it never offers the binary reader a tree exactly one level too deep.

I want both sides of the limit. The root is level 0, so a tree whose deepest node is at kMaxSceneDepth, which is 200, has 201 nodes and must be read and written back byte for byte. With kMaxSceneDepth + 1 there are 202 nodes, and reading must fail with the "deeper" error. For the writer I put the accepted tree under a new root, which pushes its deepest node to level 201, and expect WriteSceneNode to refuse it.

Both the ten-thousand-level case and the exact limit need the same nested bytes, so the two loops that build them move into NestedBytes, which takes the level of the deepest node. The old case has levels equal to 10000, which means a deepest level of 9999, so calling NestedBytes(9999) produces the same bytes as before. Its expectations stay as they are.

The huge-count case has a similar hole. Today it writes 0xFFFFFFFF followed by three zeros, so only the child count is impossible. A reader that sized the animation, property or clip list before checking its count would go unnoticed. The new loop puts the huge value in each of the four positions in turn. For list 0 the bytes are the same as today, and for list 3 they are three zeros followed by 0xFFFFFFFF.

Each of those four runs resets alloc_probe and keeps the existing bound of 4096 bytes on the largest allocation, still only when the probe is active. I also ask for a non-empty error, because ReadSceneNode promises to say why it refused. The node variable that the overlong-name check uses afterwards has to remain declared outside the loop.

Then there is equality. Several checks compare a tree that was read back with the tree that was written, and such a comparison is only as good as the node's operator==. If that operator skipped the clip target, a reader that lost the target would still compare equal. I take the fixture, change one field of the door node at a time, and require three things: the trees differ, the written bytes differ, and the changed tree reads back equal to itself.

I considered one tree with every field changed at once, but it would compare unequal because of a single field and prove nothing about the others. A small table of named changes keeps the cases separate, and SCOPED_TRACE names the field that failed. The matrix has one documented exception: its fourth column is neither stored nor compared. So setting m[3][3] to 5 must leave both the equality and the bytes unchanged.

The flag bytes are the last rule. The format says 0 is false and anything else is true, while the writer produces only 0 or 1. The trees built in the nested and huge-count cases pass 1 for both flags, which a reader testing for exactly 1 would also accept. With 0x80 for visible and 0 for enabled, the node must read as visible and disabled, and it must be written as 1 and 0. I try the opposite arrangement too, so that swapped flags would show.

All of these expectations come from the declared contract of the format, not from a guess about its implementation, and no existing expectation is loosened. The deep XML scene also gains a comparison of the tree that was read back with its source, because so far it only requires the read to succeed. The one new include is algorithm, for std::min. The point I would still confirm in a run is that the scene resource's WriteData returns the writer's result unchanged.

@@ -1,8 +1,10 @@
 // Scene files: the XML import, the node-tree form (a hand-assembled fixture
-// pins its field and clip order), corrupt and cut-short data, and building
-// objects from a node tree.
+// pins its field and clip order), corrupt and cut-short data, the exact bounds
+// of the form for reader and writer, streams that fill up, and building objects
+// from a node tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +81,30 @@
     std::vector<std::string> notes;
 };
 
+// A stream with room for a given number of bytes, like a disk that fills up:
+// a write takes what still fits and returns that count.
+class FullStream : public cStream {
+public:
+    explicit FullStream(size_t room) : m_room(room) {}
+    const kit::Bytes& GetTaken() const { return m_taken; }
+
+    uint32_t GetSize() override { return uint32_t(m_taken.size()); }
+    void SetSize(uint32_t) override {}
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Write(const void* buffer, uint32_t n) override
+    {
+        const size_t fits = std::min<size_t>(n, m_room - m_taken.size());
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        m_taken.insert(m_taken.end(), from, from + fits);
+        return uint32_t(fits);
+    }
+    uint32_t Seek(int32_t, int) override { return GetSize(); }
+
+private:
+    size_t m_room;
+    kit::Bytes m_taken;
+};
+
 std::string Bytes(const cSceneNode& node)
 {
     cMemoryStream out;
@@ -102,6 +128,19 @@
     for (float f : rows)
         w.F32(f);
     return w.U8(visible).U8(enabled);
+}
+
+// Nodes nested one in another, the deepest at level depth (the root is level 0).
+kit::Bytes NestedBytes(int depth)
+{
+    kit::ByteWriter w;
+    for (int i = 0; i <= depth; ++i) {
+        NodeHead(w, "n", 0, "", "", 0, 1, 1);
+        w.U32(i < depth ? 1 : 0);
+    }
+    for (int i = 0; i <= depth; ++i)
+        w.U32(0).U32(0).U32(0);
+    return w.bytes;
 }
 
 // Root "root" (type 0) with one child "door" (type 2, model "Door_Model",
@@ -258,6 +297,80 @@
     EXPECT_TRUE(cut.HasFailed());
 }
 
+// The round-trip checks rest on the comparison of nodes: one field changed by
+// itself makes the trees unequal, changes the written bytes and reads back.
+TEST_F(SceneFileTest, EachFieldIsComparedWrittenAndReadBack)
+{
+    struct FieldChange {
+        const char* field;
+        void (*apply)(cSceneNode& node);
+    };
+    const FieldChange changes[] = {
+        {"name", [](cSceneNode& n) { n.name = "gate"; }},
+        {"type", [](cSceneNode& n) { n.type = 3; }},
+        {"model", [](cSceneNode& n) { n.model = "Gate_Model"; }},
+        {"motion", [](cSceneNode& n) { n.motion = "swing"; }},
+        {"local", [](cSceneNode& n) { n.local.m[2][1] = 4; }},
+        {"visible", [](cSceneNode& n) { n.visible = !n.visible; }},
+        {"enabled", [](cSceneNode& n) { n.enabled = !n.enabled; }},
+        {"children", [](cSceneNode& n) { n.children.emplace_back(); }},
+        {"animation name", [](cSceneNode& n) { n.animations[0].name = "shut"; }},
+        {"animation speed", [](cSceneNode& n) { n.animations[0].speed = 8; }},
+        {"property name", [](cSceneNode& n) { n.properties[0].name = "text_id"; }},
+        {"property value", [](cSceneNode& n) { n.properties[0].value = "4"; }},
+        {"clip loop", [](cSceneNode& n) { n.clips[0].loop = !n.clips[0].loop; }},
+        {"clip first", [](cSceneNode& n) { n.clips[0].first = 8; }},
+        {"clip last", [](cSceneNode& n) { n.clips[0].last = 8; }},
+        {"clip length", [](cSceneNode& n) { n.clips[0].length = 8; }},
+        {"clip target", [](cSceneNode& n) { n.clips[0].target = "other"; }},
+        {"clip name", [](cSceneNode& n) { n.clips[0].name = "vanish"; }},
+    };
+    cSceneNode root;
+    ASSERT_TRUE(Read(Fixture(), root));
+    ASSERT_EQ(root.children.size(), 1u);
+    const std::string bytes = Bytes(root);
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        cSceneNode changed = root;
+        change.apply(changed.children[0]);
+        EXPECT_FALSE(changed == root);
+        const std::string changedBytes = Bytes(changed);
+        EXPECT_NE(changedBytes, bytes);
+        cMemoryStream in(changedBytes.data(), uint32_t(changedBytes.size()));
+        cSceneNode back;
+        EXPECT_TRUE(ReadSceneNode(in, back));
+        EXPECT_EQ(back, changed);
+    }
+
+    // The fourth matrix column is neither compared nor stored.
+    cSceneNode column = root;
+    column.children[0].local.m[3][3] = 5;
+    EXPECT_EQ(column, root);
+    EXPECT_EQ(Bytes(column), bytes);
+}
+
+TEST_F(SceneFileTest, AnyNonZeroFlagByteIsTrueAndWrittenAsOne)
+{
+    const auto leaf = [](int visible, int enabled) {
+        kit::ByteWriter w;
+        NodeHead(w, "leaf", 0, "", "", 0, uint8_t(visible), uint8_t(enabled)).U32(0).U32(0).U32(0).U32(0);
+        return w;
+    };
+    for (int flag : {1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(flag);
+        cSceneNode shown;
+        ASSERT_TRUE(Read(leaf(flag, 0).bytes, shown));
+        EXPECT_TRUE(shown.visible);
+        EXPECT_FALSE(shown.enabled);
+        EXPECT_EQ(Bytes(shown), leaf(1, 0).Text());
+        cSceneNode usable;
+        ASSERT_TRUE(Read(leaf(0, flag).bytes, usable));
+        EXPECT_FALSE(usable.visible);
+        EXPECT_TRUE(usable.enabled);
+        EXPECT_EQ(Bytes(usable), leaf(0, 1).Text());
+    }
+}
+
 TEST_F(SceneFileTest, DataCutShortAtAnyByteIsRefused)
 {
     const kit::Bytes fixture = Fixture();
@@ -284,6 +397,22 @@
     cut.Unregister();
 }
 
+// The writer's side of a cut: a stream that fills up before the last byte
+// fails the write, wherever in the tree that happens.
+TEST_F(SceneFileTest, StreamThatFillsUpFailsTheWrite)
+{
+    const kit::Bytes fixture = Fixture();
+    cSceneNode root;
+    ASSERT_TRUE(Read(fixture, root));
+    for (size_t room = 0; room < fixture.size(); ++room) {
+        FullStream out(room);
+        EXPECT_FALSE(WriteSceneNode(out, root)) << room;
+    }
+    FullStream exact(fixture.size());
+    EXPECT_TRUE(WriteSceneNode(exact, root));
+    EXPECT_EQ(exact.GetTaken(), fixture);
+}
+
 // A damaged tree of 512 KB: nodes nested as deep as allowed, each level's
 // child count as large as the bytes left allow, then zeros, which read as
 // empty nodes. What reading it holds at once must stay in proportion to
@@ -311,16 +440,24 @@
 
 TEST_F(SceneFileTest, HugeCountsAndDeepNestingAreRefusedCheaply)
 {
-    // A child count of four billion in a file of a hundred bytes.
-    kit::ByteWriter huge;
-    NodeHead(huge, "root", 0, "", "", 0, 1, 1);
-    huge.U32(0xFFFFFFFFu).U32(0).U32(0).U32(0);
-    alloc_probe::Reset();
+    // A count of four billion in a file of a hundred bytes, for each list in
+    // turn: children, animations, properties, clips.
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        kit::ByteWriter huge;
+        NodeHead(huge, "root", 0, "", "", 0, 1, 1);
+        for (int i = 0; i < 4; ++i)
+            huge.U32(i == list ? 0xFFFFFFFFu : 0);
+        alloc_probe::Reset();
+        cSceneNode refused;
+        std::string why;
+        EXPECT_FALSE(Read(huge.bytes, refused, &why));
+        if (alloc_probe::Active()) {
+            EXPECT_LT(alloc_probe::Largest(), 4096u);
+        }
+        EXPECT_FALSE(why.empty());
+    }
     cSceneNode node;
-    EXPECT_FALSE(Read(huge.bytes, node));
-    if (alloc_probe::Active()) {
-        EXPECT_LT(alloc_probe::Largest(), 4096u);
-    }
 
     // A string longer than the data.
     kit::ByteWriter longName;
@@ -329,16 +466,8 @@
 
     // Ten thousand levels, each a node with one child: refused at the bound,
     // never a stack overflow.
-    kit::ByteWriter deep;
-    const int levels = 10000;
-    for (int i = 0; i < levels; ++i) {
-        NodeHead(deep, "n", 0, "", "", 0, 1, 1);
-        deep.U32(i + 1 < levels ? 1 : 0);
-    }
-    for (int i = 0; i < levels; ++i)
-        deep.U32(0).U32(0).U32(0);
     std::string error;
-    EXPECT_FALSE(Read(deep.bytes, node, &error));
+    EXPECT_FALSE(Read(NestedBytes(9999), node, &error));
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 
     // The same bound for XML.
@@ -360,7 +489,30 @@
     cMemoryStream in(bytes.data(), uint32_t(bytes.size()));
     cSceneNode back;
     EXPECT_TRUE(ReadSceneNode(in, back));
+    EXPECT_EQ(back, *scene->GetRoot());
     scene->Release();
+}
+
+// Both sides of the bound: the deepest tree allowed goes through whole, and
+// one level more is refused by the reader and by the writer.
+TEST_F(SceneFileTest, DepthBoundIsExactForReaderAndWriter)
+{
+    const kit::Bytes deepest = NestedBytes(kMaxSceneDepth);
+    cSceneNode allowed;
+    std::string error;
+    ASSERT_TRUE(Read(deepest, allowed, &error)) << error;
+    const std::string written = Bytes(allowed);
+    EXPECT_EQ(kit::Bytes(written.begin(), written.end()), deepest);
+
+    cSceneNode refused;
+    EXPECT_FALSE(Read(NestedBytes(kMaxSceneDepth + 1), refused, &error));
+    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+
+    // The allowed tree under a new root is one level too deep to write.
+    cSceneNode over;
+    over.children.push_back(allowed);
+    cMemoryStream out;
+    EXPECT_FALSE(WriteSceneNode(out, over));
 }
 
 TEST_F(SceneFileTest, BuildAppliesTheNodeInOrder)
@@ -464,6 +616,9 @@
     scene.AddRef();
     EXPECT_TRUE(scene.WriteData(out));
     EXPECT_EQ(kit::Bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize()), fixture);
+    // A pack without room for the last byte is told so.
+    FullStream full(fixture.size() - 1);
+    EXPECT_FALSE(scene.WriteData(full));
     scene.DecRef();
     scene.Unregister();
 }
